The end-of-battle tests barely check who won. For Brask, a victory and a defeat expect the same dialog, the same number of options and the same next screen, so a mode that swapped the two results would still pass. The test that fights on after a victory never asks whether the win survives to the hand-over. The four-army test always beats the enemies of the local player's side. Please make these tests state the winning side, check it against the record given to the after-battle screen, and also cover the local side losing a four-army battle.

The table in OutcomesOpenTheirDialogFifteenSecondsLater has two Brask rows, one with bEnemiesBeaten true and one with it false. Both expect BATTLE_DLG_END and 2 options. After the player leaves with option 2, both also expect BATTLE_NEXT_MODE_AFTER_BATTLE. The Ulvo rows at least expect different dialog ids for the two results, but the Brask rows share every expected value.

That makes the Brask half of the test blind to the fact that matters most. Suppose the mode treated a beaten army 1 as a defeat for the local player. The first row would still see dialog BATTLE_DLG_END, 2 options and the after-battle screen, and so would the second row with the opposite mistake. Neither row would fail, although the player would read the wrong result.

The remedy is to let each row name its winner. I add a column nWinner holding an army id: 0 where the enemies are beaten and 1 where the local army is beaten. When the dialog is open, the test compares the winners of m_Outcome with that id. The Brask rows then expect {0} and {1}, and the Ulvo rows get the same check, which complements their dialog ids.

The outcome alone does not prove that the dialog shown is the right one, because a correct outcome could still lead to the wrong text. The log line "end dialog: victory" is the evidence that remains for Brask. I therefore read off the old log before the army is beaten and, once the dialog is open, require the text exactly when bEnemiesBeaten is true. Clearing at that early point matters for two reasons: nothing from the previous row can leak in, and the check does not depend on whether the line is written when the outcome is decided or when the dialog opens. The mode probably writes this text for a victory only, and that should be confirmed against the code that logs it. I limit the check to Brask, since the dialog ids already separate the Ulvo rows.

The last link is the record for the after-battle screen. A small fixture helper, ExpectHandedOver, compares the winners of m_Outcome with the expected set. It then casts m_pData of the hand-over to CAfbtInfo and compares m_bPlayerWon with whether army 0 is in that set. It asserts that the hand-over and the record exist before reading them, so a missing record gives a readable failure instead of a crash. In the outcomes test I call it for Brask only, because the Ulvo battles there are expected to signal no next mode and so there is no after-battle record to examine.

I considered calling HasWon(0) and HasWon(1) directly in each test. That works for two armies, but it becomes clumsy with four and says nothing about an army that nobody thought to ask about. Winners instead walks the armies of the battlefield and returns the ids for which HasWon is true. Comparing whole sets catches a missing winner and a surplus one with the same expectation, and a failure prints both sets. Winners also expects IsDecided, so an undecided battle cannot pass for one that simply has no winner.

ContinuingAfterVictoryKeepsTheBattleGoing has a related gap. It checks that the frame counter moves on after option 1 and that the End button later leads to the after-battle screen. It does not look at the result in either place. With the new lines, the winners must be {0} after the extra frames, and the record must still report a win once EndBattleForAll has ended the battle. A regression that forgot the victory while the battle went on would then fail here.

The four-army test has a different weakness. It marks armies 1 and 3 as beaten in every case and compares the winners from the four records with {0, 2}. A record builder that always favoured the side of armies 0 and 2 would satisfy all three cases. I give each case a winningSide and beat the armies outside it through a second helper, BeatAllBut. For {0, 2} this marks armies 1 and 3, exactly as today. For {1, 3} it marks armies 0 and 2, and the records built for armies 1 and 3 must be the ones that report a win.

The two new cases are a normal battle and a network battle in which the local side loses. I leave the case where army 2 departs first as it is, because there army 2 belongs to the winning side and the check that its ally still holds the field remains meaningful. Each case now also compares Winners with winningSide, so the records and the battle's own outcome have to agree. The comment above the test speaks of the odd side being beaten, which is no longer true, so it now says either side.

That test builds its records directly with CBattleHandOver::BuildAfbtInfo, so it does not show what the mode itself passes on. I add one more test on the four-army set-up that lets the mode run to its end, once with {0, 2} winning and once with {1, 3}. It takes the usual route: CheckEndOfBattle decides the outcome, EndBattleForAll ends the battle, and the frame step signals the after-battle screen. The local player is army 0 both times, so the record must report a win in the first run and a loss in the second.

A few details keep the cases independent. The local army id is set to 0 in the new test, as the existing four-army test does, so the meaning of the local side does not rest on a default. Each run ends with Drop, which releases the mode and its hand-over before the next battle starts. SCOPED_TRACE names the run, because a failure inside a shared helper would otherwise point only at the helper.

All existing expectations stay in force, and the single fixed comparison with {0, 2} becomes a comparison with the case's own side. The new checks rely on the outcome being fixed once it is decided, and on HasWon answering for every army of a side and not just the first. Both are probably guaranteed by the outcome class, and they are exactly the properties these tests should pin down. The program itself needs no change for this.

@@ -109,6 +109,29 @@
     return m_pMode->m_bModeChangeSignalled ? m_pMode->m_pInterModeData->m_nNextMode : 0;
   }
 
+  // Every army outside the set counts as beaten from now on.
+  void BeatAllBut(const std::set<int>& winners) {
+    for (CArmy* a : m_pMode->m_pBattlefield->m_Armies.m_lstArmies)
+      if (winners.count(a->m_nArmyID) == 0) a->m_bNoActiveDivisions = true;
+  }
+  // The ids of the armies that have won; the outcome must have been decided.
+  std::set<int> Winners() const {
+    EXPECT_TRUE(m_pMode->m_Outcome.IsDecided());
+    std::set<int> ids;
+    for (const CArmy* a : m_pMode->m_pBattlefield->m_Armies.m_lstArmies)
+      if (m_pMode->m_Outcome.HasWon(a->m_nArmyID)) ids.insert(a->m_nArmyID);
+    return ids;
+  }
+  // The ended battle has these winners, and its hand-over record tells the local player (army 0)
+  // the same result.
+  void ExpectHandedOver(const std::set<int>& winners) {
+    EXPECT_EQ(Winners(), winners);
+    ASSERT_NE(m_pMode->m_pInterModeData, nullptr);
+    auto* pInfo = dynamic_cast<CAfbtInfo*>(m_pMode->m_pInterModeData->m_pData);
+    ASSERT_NE(pInfo, nullptr);
+    EXPECT_EQ(pInfo->m_bPlayerWon != 0, winners.count(0) != 0);
+  }
+
   ScopedGameFlags m_flags{GAMEFLAG_BRASK};
   ScopedValue<int32_t> m_frame{g_nBattleFrameCounter, 0};
   std::unique_ptr<CDDModeBattle3D> m_pMode;
@@ -195,15 +218,17 @@
     bool bEnemiesBeaten;
     int32_t nDialog;
     int nOptions;
-  } cases[] = {{EGameVariant::Brask, true, BATTLE_DLG_END, 2},
-               {EGameVariant::Brask, false, BATTLE_DLG_END, 2},
-               {EGameVariant::Ulvo, true, BATTLE_DLG_END_VICTORY_B, 2},
-               {EGameVariant::Ulvo, false, BATTLE_DLG_END_DEFEAT_B, 0}};
+    int nWinner;  // army id
+  } cases[] = {{EGameVariant::Brask, true, BATTLE_DLG_END, 2, 0},
+               {EGameVariant::Brask, false, BATTLE_DLG_END, 2, 1},
+               {EGameVariant::Ulvo, true, BATTLE_DLG_END_VICTORY_B, 2, 0},
+               {EGameVariant::Ulvo, false, BATTLE_DLG_END_DEFEAT_B, 0, 1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << static_cast<int>(c.eVariant) << " " << c.bEnemiesBeaten);
     SetVariantFlag(EGameVariant::Brask);  // the sample set's data
     CDDModeBattle3D& mode = Start(true);
     SetVariantFlag(c.eVariant);
+    NewLog();
     if (c.bEnemiesBeaten)
       Army(1).m_bNoActiveDivisions = true;
     else
@@ -222,6 +247,11 @@
     EXPECT_EQ(pDialog->m_nOptionCount, c.nOptions);
     EXPECT_FALSE(pDialog->m_bBlocking) << "the battle goes on under it";
     EXPECT_TRUE(mode.m_bEndDialogShown);
+    EXPECT_EQ(Winners(), std::set<int>{c.nWinner});
+    if (c.eVariant == EGameVariant::Brask) {
+      // Brask's dialog has one id and two options either way: the log tells which one it is.
+      EXPECT_EQ(NewLog().find("end dialog: victory") != std::string::npos, c.bEnemiesBeaten);
+    }
     if (c.nOptions > 0) {
       // Leaving (option 2) ends the battle; the frame step then goes to the after-battle screen
       // (Ulvo's battles outside a campaign's deployment signal nothing).
@@ -230,6 +260,7 @@
       EXPECT_EQ(StepUntilSignal(3),
                 c.eVariant == EGameVariant::Ulvo ? 0 : BATTLE_NEXT_MODE_AFTER_BATTLE);
       EXPECT_TRUE(mode.m_bEndBattle);
+      if (c.eVariant == EGameVariant::Brask) ExpectHandedOver({c.nWinner});
     }
     Drop();
   }
@@ -249,9 +280,11 @@
   EXPECT_EQ(StepUntilSignal(5), 0);
   EXPECT_FALSE(mode.m_bEndBattle);
   EXPECT_GT(g_nBattleFrameCounter, nFrame);
-  // The End button then ends it.
+  EXPECT_EQ(Winners(), std::set<int>{0}) << "fighting on keeps the victory";
+  // The End button then ends it, still as a victory.
   mode.EndBattleForAll();
   EXPECT_EQ(StepUntilSignal(2), BATTLE_NEXT_MODE_AFTER_BATTLE);
+  ExpectHandedOver({0});
 }
 
 TEST_F(BattleModeRulesTest, AMetEndConditionGivesTheComputersVictoryOrTheHumansDefeat) {
@@ -403,7 +436,7 @@
 }
 
 // The hand-over record of one battle built for each of its four armies as the local one: after
-// soldiers of every army have fallen and the odd side is beaten (with an army of the winning side
+// soldiers of every army have fallen and either side is beaten (with an army of the winning side
 // gone from the field first, or as a network battle), the records tell one winning side, and each
 // army's figures in every record are the battle's own results for that army.
 TEST_F(BattleModeRulesTest, EachArmysHandOverOfOneBattleTellsOneWinningSideAndTheBattlesFigures) {
@@ -411,9 +444,12 @@
     const char* pszName;
     int32_t nType;
     bool bArmy2Left;
-  } cases[] = {{"fought out", 0, false},
-               {"army 2 left the field first", 0, true},
-               {"network", BATTLE_TYPE_MULTIPLAYER, false}};
+    std::set<int> winningSide;
+  } cases[] = {{"fought out", 0, false, {0, 2}},
+               {"fought out, the local side beaten", 0, false, {1, 3}},
+               {"army 2 left the field first", 0, true, {0, 2}},
+               {"network", BATTLE_TYPE_MULTIPLAYER, false, {0, 2}},
+               {"network, the local side beaten", BATTLE_TYPE_MULTIPLAYER, false, {1, 3}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.pszName);
     CDDModeBattle3D& mode = Start(true, c.nType, sampledata::kSampleFourArmySetupFile);
@@ -442,8 +478,7 @@
       mode.CheckEndOfBattle();
       EXPECT_FALSE(mode.m_Outcome.IsDecided());  // its ally still holds the field
     }
-    Army(1).m_bNoActiveDivisions = true;
-    Army(3).m_bNoActiveDivisions = true;
+    BeatAllBut(c.winningSide);
     mode.CheckEndOfBattle();
     ASSERT_TRUE(mode.m_Outcome.IsDecided());
     // Each army's results as the battle counts them.
@@ -473,7 +508,25 @@
       }
       EXPECT_EQ(nSides, 4) << k;
     }
-    EXPECT_EQ(winners, (std::set<int>{0, 2}));
+    EXPECT_EQ(winners, c.winningSide) << "by the records";
+    EXPECT_EQ(Winners(), c.winningSide) << "by the battle's outcome";
+    Drop();
+  }
+}
+
+// The record the mode itself hands over after a battle of four armies: the local player shares
+// the result of his side, whichever side is beaten.
+TEST_F(BattleModeRulesTest, AFourArmyBattleHandsOverTheResultOfTheLocalSide) {
+  for (const std::set<int>& winningSide : {std::set<int>{0, 2}, std::set<int>{1, 3}}) {
+    SCOPED_TRACE(winningSide.count(0) != 0 ? "the local side wins" : "the local side is beaten");
+    CDDModeBattle3D& mode = Start(true, 0, sampledata::kSampleFourArmySetupFile);
+    mode.m_nLocalArmyID = 0;
+    BeatAllBut(winningSide);
+    mode.CheckEndOfBattle();
+    EXPECT_EQ(Winners(), winningSide);
+    mode.EndBattleForAll();
+    ASSERT_EQ(StepUntilSignal(5), BATTLE_NEXT_MODE_AFTER_BATTLE);
+    ExpectHandedOver(winningSide);
     Drop();
   }
 }
